The tests of `--help`, `--version` and `--explain` make these requests only in a directory that is ready for a successful run. A request that looked at the input files first, and failed or answered differently without them, would go unnoticed. Check that the answers stay the same when inputs are missing, when `polygon.sol` holds words instead of numbers, and when there is no earlier `mertol.sol`. The `--audit` cases should also be made both with and without an earlier `mertol.sol`, since their comment promises that the file is left alone either way. Keep all existing checks.

The helper `Request` makes a `ScratchDir`, calls `WriteReadyInputs`, and compares the directory's contents before and after the program has run. `WriteReadyInputs` always writes the same three files: an `original.sol` and a `polygon.sol` with four numbers each, and a `mertol.sol` that holds "previous". A test that goes through `Request` therefore sees one kind of directory, and a caller has no way to ask for another.

That directory is well chosen for one mistake. If a request ran the program after all, the run would succeed and overwrite `mertol.sol`, and the comparison would show it. The opposite mistake is invisible there. A program that opened `polygon.sol` before looking at its arguments would find the file, carry on and answer correctly, and the tests would pass.

The user would notice, though. Somebody who asks for `--help` has quite possibly not written any input file yet, and somebody who looks up an address with `--explain` has just had a run stop, probably because a file is missing or unreadable. Those are the directories in which the answers matter most, and none of them is tried for these requests.

The audit test has a related gap. Its comment says that the files stay as they were, `mertol.sol` included, whether it was there or not and whether the run succeeds or fails. The first request is made with an earlier result and a run that succeeds. The loop over `cases` writes only `polygon.sol` and `original.sol`, so it never has an earlier result. The combination of a failing run and an existing `mertol.sol` is promised but not tested.

Both gaps have the same cause, which is that the state of the directory is fixed inside the helper. I make that state a value: a small struct `Setting` with a name and the bytes of the three files, where `nullptr` means that the file is absent. `WriteSetting` writes whatever the setting gives, and `Request` takes a setting that defaults to `kReady`. `kReady` holds exactly the bytes that `WriteReadyInputs` writes today, so calls that pass only arguments keep their meaning.

An enumeration with a switch would also work for a fixed list of directories. The audit cases bring their own input texts, however, and an enumeration could not carry them. With a struct, the audit loop can build its setting from each row and go through `Request` like everything else, instead of repeating the scratch directory and the comparison by hand.

`Request` already has a `close_stdout` parameter with a default. I keep it and place the setting before it, because the setting is what the new calls pass. The helper lives in an unnamed namespace, so no other file can depend on the order. A stray `true` or `false` in second position would not convert to a `Setting`, so a mistaken call fails to compile.

The other directories go into one table, `kOtherSettings`. It has a directory without an earlier result, one with no file at all, one without `polygon.sol`, one without `original.sol`, and one whose `polygon.sol` reads "one two three four". In the first, a run would create `mertol.sol`, which the contents check catches as a new file. In the others a run should fail, so a request that began one would probably show it in its exit status or on standard error.

A second helper, `ExpectSameAnswerElsewhere`, makes a request in each of these settings and compares the exit status, standard output and standard error with a given answer. I compare with the answer from the ready directory rather than writing the expectations out again. The tests already check that answer in detail, so equality carries those checks over to the other directories. It is also stricter for `--help` and `--version`, where the present checks look at parts of the text: the whole output now has to match byte for byte.

Take `--version` as an example. Under the present lines it runs once, beside a `polygon.sol` that holds "0 -1 0 1", and must give status 0 and a first line made of "pointside " and the project version. Under the new lines it also runs in an empty directory, and must give the same status, the same complete output and an empty standard error there. The map of the directory's files must be empty before and after, so a stray `mertol.sol` fails the test.

For the audit, take the row whose `polygon.sol` is "1e30000 0 0 0". Today it runs once, without a `mertol.sol`, and has to print the line that starts with "beyond". Now it runs twice, and in the second pass `mertol.sol` holds "previous". Both passes must print that same line with status 0, and in the second the earlier bytes must survive. The row with no `polygon.sol` becomes the missing combination: an audited run that fails beside an earlier result.

I do not put the audit into `ExpectSameAnswerElsewhere`. It reads the input files by design, so its line rightly depends on them; only the presence of `mertol.sol` must not matter. Nor do I add a row for a missing `original.sol`, because its exact line would be an assumption on my part, whereas the existing rows already state what they expect.

`--explain` is the request with the most variants, since it has a row for every failing point. Repeating each of them in five more directories would start a great many processes for little gain, and the tests may also run under an emulator. I choose three points instead: `kCheckOpenProbe`, `kCheckReadProbe` and `kCheckOpenSegment`. They are the opening and reading of `polygon.sol` and the opening of `original.sol`, which is where a run in the failing settings should stop. If an explanation were confused with a real failure, these are the likeliest places. The refusals are repeated for each of their cases, because the result is already at hand in that loop and a refusal should not depend on the files either.

Failures have to be readable when one request is made in many directories. The helper traces the setting's name, the audit loop traces the expected line and the setting, and the message about a changed directory names the setting as well. The comment at the top of the file says that requests are made where a run would succeed, which is no longer the whole story, so it has to mention the other directories. Nothing in the program changes, and the existing assertions all remain.

@@ -1,7 +1,9 @@
 // The requests that the built program answers instead of a run: --help,
 // --version and --explain ADDRESS.  Each is made in a directory where a run
 // would succeed, so a request that ran the program after all would show in
-// "mertol.sol" or on standard error.
+// "mertol.sol" or on standard error.  They are made again in directories that
+// lack some of the files or hold unusable ones, where the answer must be the
+// same: none of these requests has any business with the files.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -27,21 +29,60 @@
   return files;
 }
 
+// What a request finds in its directory: the bytes of each file, or nullptr
+// where there is no such file.
+struct Setting {
+  const char* name;  // for the messages of a failed check
+  const char* polygon;
+  const char* original;
+  const char* result;  // an earlier "mertol.sol"
+};
+
+constexpr const char* kPolygon = "0 -1 0 1";
+constexpr const char* kOriginal = "0 0 1 0";
+constexpr const char* kEarlierResult = "previous\r\n";
+
 // A directory ready for a run, with an earlier result in it.
-void WriteReadyInputs(const ScratchDir& dir) {
-  dir.Write("original.sol", "0 0 1 0");
-  dir.Write("polygon.sol", "0 -1 0 1");
-  dir.Write("mertol.sol", "previous\r\n");
-}
-
-// Makes the request in a ready directory and checks that no file changed.
-RunResult Request(const std::vector<std::string>& arguments, bool close_stdout = false) {
+constexpr Setting kReady = {"ready", kPolygon, kOriginal, kEarlierResult};
+
+// In the first of these a run would create "mertol.sol"; in the others it
+// would fail.
+constexpr Setting kOtherSettings[] = {
+    {"no earlier result", kPolygon, kOriginal, nullptr},
+    {"no file at all", nullptr, nullptr, nullptr},
+    {"no polygon.sol", nullptr, kOriginal, kEarlierResult},
+    {"no original.sol", kPolygon, nullptr, kEarlierResult},
+    {"words for numbers", "one two three four", kOriginal, kEarlierResult},
+};
+
+void WriteSetting(const ScratchDir& dir, const Setting& setting) {
+  if (setting.original != nullptr) dir.Write("original.sol", setting.original);
+  if (setting.polygon != nullptr) dir.Write("polygon.sol", setting.polygon);
+  if (setting.result != nullptr) dir.Write("mertol.sol", setting.result);
+}
+
+// Makes the request in a directory of that setting and checks that no file
+// changed.
+RunResult Request(const std::vector<std::string>& arguments, const Setting& setting = kReady,
+                  bool close_stdout = false) {
   ScratchDir dir;
-  WriteReadyInputs(dir);
+  WriteSetting(dir, setting);
   const auto before = Contents(dir);
   RunResult result = RunWithArguments(dir.path(), kProgram, arguments, close_stdout);
-  EXPECT_EQ(Contents(dir), before) << "a request changed the directory";
+  EXPECT_EQ(Contents(dir), before) << "a request changed the directory (" << setting.name << ")";
   return result;
+}
+
+// Makes the request in each of the other settings and checks that its answer
+// is `expected`, the one it gets in a ready directory.
+void ExpectSameAnswerElsewhere(const std::vector<std::string>& arguments, const RunResult& expected) {
+  for (const Setting& setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    RunResult r = Request(arguments, setting);
+    EXPECT_EQ(r.exit_status, expected.exit_status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
@@ -66,15 +107,16 @@
       {nullptr, "0 0 0 1", "failed\t-\t-\t-\t-\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    if (c.polygon != nullptr) dir.Write("polygon.sol", c.polygon);
-    dir.Write("original.sol", c.original);
-    const auto before = Contents(dir);
-    RunResult audit = RunWithArguments(dir.path(), kProgram, {"--audit"});
-    EXPECT_EQ(audit.exit_status, 0);
-    EXPECT_EQ(audit.out, c.line);
-    EXPECT_EQ(audit.err, "");
-    EXPECT_EQ(Contents(dir), before) << "the audit changed the directory";
+    SCOPED_TRACE(c.line);
+    for (const bool earlier : {false, true}) {
+      const Setting setting = {earlier ? "with an earlier result" : "without an earlier result", c.polygon,
+                               c.original, earlier ? kEarlierResult : nullptr};
+      SCOPED_TRACE(setting.name);
+      RunResult audit = Request({"--audit"}, setting);
+      EXPECT_EQ(audit.exit_status, 0);
+      EXPECT_EQ(audit.out, c.line);
+      EXPECT_EQ(audit.err, "");
+    }
   }
 }
 
@@ -94,6 +136,7 @@
   const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(last.rfind("Manual: ", 0), 0u) << last;
   EXPECT_NE(last.find(" man/pointside.1)\n"), std::string::npos) << last;
+  ExpectSameAnswerElsewhere({"--help"}, r);
 }
 
 TEST(Requests, VersionIsTheProjectVersion) {
@@ -101,6 +144,20 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(FirstLine(r.out), "pointside " POINTSIDE_PROJECT_VERSION "\n");
+  ExpectSameAnswerElsewhere({"--version"}, r);
+}
+
+// The points where a run in the failing settings would stop: asked about
+// there, each is explained as it is anywhere else.
+TEST(Requests, ExplainIsTheSameWhereARunWouldStop) {
+  for (const Site site : {Site::kCheckOpenProbe, Site::kCheckReadProbe, Site::kCheckOpenSegment}) {
+    const std::string digits = Hex8(static_cast<std::uint32_t>(site));
+    SCOPED_TRACE(digits);
+    RunResult r = Request({"--explain", digits});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectSameAnswerElsewhere({"--explain", digits}, r);
+  }
 }
 
 TEST(Requests, ExplainPrintsTheRowOfEveryFailingPointInEitherCase) {
@@ -156,6 +213,7 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pointside: '" + c.shown + c.refusal);
+    ExpectSameAnswerElsewhere({"--explain", c.argument}, r);
   }
 }
 
